The portal branding benchmark measures a single connection count per run. To see how the request rate and p99 latency change with load, you have to start it several times and collect the figures by hand. A list such as "50,200,400" is silently cut to its first number. Let the connections argument take several comma-separated counts and give a summary and a figure line for each one that completes, together at the end. Counts from one to three should work too, although wrk is always started with four threads today. A single count of four or more should print what it does now.

The connections argument goes through one `std::stoi` call into one `int`, and everything after that is built around this single number. The round loop measures the portal and the bare server at that count, the best turn of each is kept in `best_portal` and `best_bare`, and the program ends with one summary and one figure line. Nothing in it can describe how the portal behaves as the number of connections grows.

That matters because one count gives one point on a curve. A rate at 200 connections does not say whether the portal is already saturated at 50, or whether p99 climbs steeply somewhere above 200. Finding out today means starting the program once per count. Each start also sets up its own portal and bare server, so the points do not even come from the same process.

The present parsing also hides the gap. `std::stoi` stops at the first character that is not part of a number, so the argument "50,200,400" becomes 50 with no complaint. The program then runs its rounds at 50 connections and prints a figure line for 50. Someone who passes a list gets a plausible result and no sign that 200 and 400 were ignored.

I keep the argument in its position and widen what it accepts, rather than adding a separate sweep option. The arguments here are all positional, with seconds first, connections second, rounds third and the style sheet's size fourth, so a further one for extra counts would sit far from the value it extends. A comma-separated list in the second position is also compatible, because a plain "200" is simply a list with one element, and the default remains 200.

`parse_counts` walks the string from comma to comma and hands each piece to `std::stoi`. It pushes a value before it checks for the end, so it never returns an empty vector. An empty argument still makes `std::stoi` throw `std::invalid_argument`, as it does now. A trailing comma, as in "50,", throws for the same reason, because the last piece is empty. I prefer that to quietly dropping a piece, which would repeat the silent truncation in a smaller form.

The round loop moves into `run_turns`, which takes both ports and one count, and returns the best turn of each server in a `BestTurns`. The alternation between the portal and the bare server stays inside one count, since the existing comment explains why it exists: both servers should face the same neighbours on a shared machine. Interleaving the counts within each round would also be possible, but it would spread the turns being compared further apart in time and make the output harder to follow.

With "50,200,400", two seconds and one round, the present code calls `measure` twice, both times at 50 connections, and prints one figure line. The new code calls it six times, as a portal and bare pair at 50, then at 200, then at 400. After that it prints three summaries, each followed by its figure line. Each summary names its own count, because `print_result` reads `best.connections` instead of a variable in `main`.

I print the summaries after the whole sweep rather than after each count. The wrk reports are long, and a figure line between two sets of them would be easy to miss. With several counts, a short line naming the count goes ahead of its rounds, because "round 1 of 3" would otherwise appear repeatedly without saying which count it belongs to. With one count that line is left out, so the output keeps its present form.

Low counts need one more adjustment. `measure` passes a fixed 4 as wrk's thread count, and wrk refuses to run with fewer connections than threads. With "2" as the argument, the portal run therefore probably comes back with `ran` false, and the program prints the hint about the missing package and returns 1, although wrk is installed. A sweep naturally starts low to show the latency without contention, so this would be an easy trap.

Using `std::min(connections, 4)` for the thread count solves it. Two connections now get two threads, and one connection gets one. For 4 connections and above the value is still 4, so rates at the usual counts stay comparable with earlier runs. A count of 0 is still not a usable load. It passes 0 threads, wrk rejects that as well, and the existing failure path handles it.

Failure in the middle of a sweep needs a decision, because the present code returns 1 straight from inside the loop. If I kept that in `main`, a wrk failure at the third count would throw away the results of the first two. Instead, `run_turns` returns an empty optional, `main` stops the sweep, prints what was completed and then returns 1. With a single count nothing has been completed at that point, so the output and the exit status match today's.

The check on `ran` still covers only the portal's run, as it does now. I keep that as it is, because the portal runs first in every round and a missing wrk therefore shows up there. Likewise, the figure line's faults still come from the portal's best turn, and its target text is unchanged. Changing what counts as an error would be a separate decision, and it would make the new figures harder to compare with old ones.

Large counts deserve some care when the results are read. The portal's default `max_connections` is 512, and further clients wait in the listen backlog. If the benchmark runs with that default, which is probably the case, a count such as 1000 partly measures queueing in the backlog. That is a legitimate thing to measure, so I do not cap the list, but a jump in p99 beyond 512 should not be mistaken for slow request handling.

The helpers sit in the anonymous namespace, so the check is on the program's behaviour. A one-second, one-round run with "200" should give a single summary and figure line and no line naming the count. A run with "2,50" should give two of each in that order, with wrk reporting 2 threads for the first. A run with "50,0" should still print the summary for 50 and exit with status 1, and "50," should fail before any measurement starts. The opening comment should also list the arguments, since the second one now has a form that nobody would guess.

@@ -1,7 +1,9 @@
 // Serves the portal on a loopback port and points wrk at GET /api/branding,
 // in turns with a bare blocking server that writes the same reply (the
 // anchor). Prints each wrk report, the rates, p99 latencies, the server's CPU
-// time per request, the error counts and one figure line.
+// time per request, the error counts and one figure line per connection count.
+// Arguments, all optional: seconds per run, connections (one count, or several
+// as "50,200,400"), rounds, bytes of style sheet.
 #include "bare_server.h"
 #include "wrk_run.h"
 
@@ -17,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace quorvane;
@@ -83,7 +88,9 @@
 Measured measure(std::uint16_t port, int seconds, int connections) {
   const double before = cpu_seconds();
   Measured m;
-  m.wrk = bench::run_wrk("http://127.0.0.1:" + std::to_string(port) + "/api/branding", seconds, connections, 4);
+  // wrk refuses to run with fewer connections than threads.
+  const int threads = std::min(connections, 4);
+  m.wrk = bench::run_wrk("http://127.0.0.1:" + std::to_string(port) + "/api/branding", seconds, connections, threads);
   if (m.wrk.requests > 0) m.cpu_us_per_request = (cpu_seconds() - before) * 1e6 / static_cast<double>(m.wrk.requests);
   return m;
 }
@@ -106,11 +113,67 @@
             << r.non_2xx << " (read " << r.read_errors << ": the close after each reply)\n";
 }
 
+// Reads one count ("200") or a comma-separated list of them ("50,200,400").
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    counts.push_back(std::stoi(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// The best turn of each server at one connection count.
+struct BestTurns {
+  int connections = 0;
+  Measured portal, bare;
+};
+
+// Turns, so both face the same neighbours on a shared machine; the best of
+// each is the one least disturbed. Empty when wrk did not run on the portal.
+std::optional<BestTurns> run_turns(std::uint16_t portal_port, std::uint16_t bare_port, int seconds, int connections,
+                                   int rounds) {
+  BestTurns best;
+  best.connections = connections;
+  for (int round = 1; round <= rounds; ++round) {
+    std::cout << "round " << round << " of " << rounds << "\n";
+    const Measured p = measure(portal_port, seconds, connections);
+    std::cout << "portal branding route:\n" << p.wrk.report;
+    if (!p.wrk.ran) {
+      std::cout << "wrk did not run (is the Debian package \"wrk\" installed?)\n";
+      return std::nullopt;
+    }
+    const Measured b = measure(bare_port, seconds, connections);
+    std::cout << "bare blocking server, same reply:\n" << b.wrk.report;
+    print_summary("portal", p);
+    print_summary("bare  ", b);
+    if (p.wrk.requests_per_second > best.portal.wrk.requests_per_second) best.portal = p;
+    if (b.wrk.requests_per_second > best.bare.wrk.requests_per_second) best.bare = b;
+  }
+  return best;
+}
+
+// The summary and the figure line of one connection count.
+void print_result(const BestTurns& best, int seconds, int rounds, unsigned workers) {
+  const WrkResult& portal = best.portal.wrk;
+  const WrkResult& bare = best.bare.wrk;
+  std::cout << "\nsummary: " << best.connections << " connections, " << seconds << " s per run, best of " << rounds
+            << " turns, " << workers << " runtime workers and as many bare-server threads\n";
+  print_summary("portal", best.portal);
+  print_summary("bare  ", best.bare);
+  const double share = 100.0 * portal.requests_per_second / bare.requests_per_second;
+  std::cout << "figure | portal GET /api/branding, wrk " << best.connections << " connections (best of " << rounds
+            << ") | " << fixed(portal.requests_per_second, 0) << " req/s, p99 " << portal.p99 << ", "
+            << faults(portal) << " errors | bare blocking server " << fixed(bare.requests_per_second, 0)
+            << " req/s | " << fixed(share, 1) << " % | >= 10,000 req/s, 0 errors\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 10;
-  const int connections = argc > 2 ? std::stoi(argv[2]) : 200;
+  const std::vector<int> counts = parse_counts(argc > 2 ? argv[2] : "200");
   const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
   // A longer style sheet shows the cost of the reply's size.
   const std::string css = argc > 4 ? std::string(std::stoul(argv[4]), 'a') : std::string("body{margin:0}");
@@ -136,34 +199,16 @@
   const unsigned workers = std::thread::hardware_concurrency();
   bench::BareServer bare(fetch_branding(port), workers);
 
-  // Turns, so both face the same neighbours on a shared machine; the best of
-  // each is the one least disturbed.
-  Measured best_portal, best_bare;
-  for (int round = 1; round <= rounds; ++round) {
-    std::cout << "round " << round << " of " << rounds << "\n";
-    const Measured p = measure(port, seconds, connections);
-    std::cout << "portal branding route:\n" << p.wrk.report;
-    if (!p.wrk.ran) {
-      std::cout << "wrk did not run (is the Debian package \"wrk\" installed?)\n";
-      return 1;
-    }
-    const Measured b = measure(bare.port(), seconds, connections);
-    std::cout << "bare blocking server, same reply:\n" << b.wrk.report;
-    print_summary("portal", p);
-    print_summary("bare  ", b);
-    if (p.wrk.requests_per_second > best_portal.wrk.requests_per_second) best_portal = p;
-    if (b.wrk.requests_per_second > best_bare.wrk.requests_per_second) best_bare = b;
-  }
-
-  std::cout << "\nsummary: " << connections << " connections, " << seconds << " s per run, best of " << rounds
-            << " turns, " << workers << " runtime workers and as many bare-server threads\n";
-  print_summary("portal", best_portal);
-  print_summary("bare  ", best_bare);
-  const double share = 100.0 * best_portal.wrk.requests_per_second / best_bare.wrk.requests_per_second;
-  std::cout << "figure | portal GET /api/branding, wrk " << connections << " connections (best of " << rounds << ") | "
-            << fixed(best_portal.wrk.requests_per_second, 0) << " req/s, p99 " << best_portal.wrk.p99 << ", "
-            << faults(best_portal.wrk) << " errors | bare blocking server "
-            << fixed(best_bare.wrk.requests_per_second, 0) << " req/s | " << fixed(share, 1)
-            << " % | >= 10,000 req/s, 0 errors\n";
-  return 0;
-}
+  std::vector<BestTurns> results;
+  for (const int connections : counts) {
+    if (counts.size() > 1) std::cout << "connections: " << connections << "\n";
+    const std::optional<BestTurns> best = run_turns(port, bare.port(), seconds, connections, rounds);
+    if (!best) break;
+    results.push_back(*best);
+  }
+
+  // Together below the wrk reports; a count that did not run ends the sweep
+  // but keeps the results before it.
+  for (const BestTurns& best : results) print_result(best, seconds, rounds, workers);
+  return results.size() == counts.size() ? 0 : 1;
+}
